The adapter's write tests follow a single long recording at a time. They do not check that recordings already on the disk still read correctly after a write or a rename. They also skip recordings only a few kilobytes long or shorter, and two channels recorded in turns. The viewer's promise to leave the image untouched is tested for writing but not for renaming. Please cover these cases, keeping the existing checks. A write that damages a neighbouring recording, or a rename that reaches the viewer's image, loses footage and should fail a test.

The test for a new recording ends by reading that one recording back and comparing it with the bytes written. That is a good check of the new file, but it says nothing about the rest of the disk. A write that landed in a cluster belonging to an older recording would still pass, as long as the new recording came back whole. For a recorder, that is the worse failure, because nobody notices it until the old footage is needed.

The rename test has the same gap. It ends with two refused renames that return -1, and it never reads the content of the recording it renamed. Renaming writes a directory item back, and that item describes a chain of clusters. So the natural question after a rename is whether the recordings still read as the image builder laid them.

The comparison I need already exists inside the new-recording test. It reads with `test::read_all` in chunks of 32768, rounds the expected size up to a whole kilobyte, fills with 0xFF, and then compares size and content. Copying that into each new case would hide what the cases are about, so I move it into the fixture as `expect_reads_back`. The three checks stay as strict as they are now, and the path is added to the failure messages.

The same helper can serve the recordings that were there before. `test::expected_content` returns what a built recording should read as, already cut to whole kilobytes, so the padding step does nothing to it. `expect_recordings_as_built` is therefore just a loop over `report().files`. Comparing the written sectors against the old clusters through the in-memory disk would be an alternative, but it would tie the test to the cluster layout. Reading through the adapter checks what a user of the adapter actually gets.

That loop needs a path for every built recording, while two tests today build the path by hand for recording 0 with the fixed folder 001. `built_path` takes the channel from the recording's description and adds one for the folder. The built recordings use channels 0 to 3, so a literal "00" before the number is enough to give 001 to 004. Both existing tests can then ask for `built_path(0)`, which yields the same string as before.

The path of a recording still being written has to come from `krt_file_get_path`, because its first cluster is not known beforehand. I put that call into `path_of`. It has to run after some bytes are written and before the handle is closed, since the function refuses a handle that is not positioned on a cluster. The new cases keep to that order, as the existing test does.

For the length, the present case writes 200000 bytes. That rounds up to 196 kilobytes, or 200704 bytes, so the last 704 bytes read as 0xFF. This is one point on the rounding rule, at the end of a long file. Two ends of the rule are untested: a recording smaller than a kilobyte, and one that ends exactly on a kilobyte, where no filler may appear.

The short case covers both. With 300 bytes, `expect_reads_back` wants 1024 bytes, the last 724 of them 0xFF. With 3072 bytes it wants exactly 3072. If closing always appended a filler kilobyte, the second size would come back as 4096 and fail, whereas the 200000-byte case cannot tell that mistake apart from correct padding as directly. I give each size its own channel so that the two recordings do not share both a channel and a start time, which would bring in a question this test is not about.

The other missing situation is the ordinary one for a recorder: several channels are open at once and take clusters alternately. The present test has one writing handle, so its clusters most likely follow each other without a gap, and a reader that simply walked to the next cluster would pass. With two handles written in turns, the reader has to pick out the clusters of its own file.

I use turns of 50000 bytes, which is more than one cluster of 32768 bytes, and three turns per recording. Each turn is cut into 1000, 40960 and 8040 bytes, so a small piece, a large one and a tail all occur. The second recording holds the first one's bytes in reverse order, so an exchange between the files shows up in the comparison. Each file has 150000 bytes and should read back as 150528, the last 528 being 0xFF. I leave flushes out of this case, because the existing test already covers them and a failure here should point at the interleaving.

For the viewer's library, the existing test compares the image's contents before and after a write with the default hook. Renaming also goes to the disk, by writing the item back, so it deserves the same comparison. I make it a separate test so that it starts from an untouched library. It first asserts that the default write hook is in place, because otherwise an unchanged image would prove nothing about the viewer.

In that test I expect the rename to return 0. The default hook probably reports success while discarding the bytes, since writing and closing through it already succeed in the existing test; that is an inference about the hook and not something I read in its body. The more important checks are that the image is byte for byte the same and that all the built recordings still read as built.

One detail in `path_of` is that it uses EXPECT where the present test uses ASSERT, because a function returning a string cannot use the fatal form. The buffer starts as an empty string, so a failure there is reported and the later read of that path should fail too. The check of `hdr_sectors` against 512 stays in the test on the same handle.

Taken together, the tests should pin down four things: older recordings survive a write and a rename, the kilobyte rounding holds for short recordings, recordings made in turns do not mix, and a rename in the viewer leaves the image alone. The comment at the top of the file lists what is covered, so it has to mention the new cases as well. Everything here is test code, and the behaviour of the adapter does not change.

@@ -1,6 +1,7 @@
 // Writing through the "/mnt" adapter: a new recording written in pieces (buffered, direct and
 // flushed half way) reads back through the adapter with its head hidden; the viewer's library
-// (its default write hook) leaves the image unchanged whatever is written; rename.
+// (its default write hook) leaves the image unchanged whatever is written or renamed; short
+// recordings, and two written in turns; rename. The recordings made before stay readable.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 using test::MemoryDisk;
 
 constexpr const char* kNewFile = "/mnt/idea0/2010-03-06/003/12.00.00-12.00.00[R][@0][0].h264";
+constexpr const char* kOtherNewFile = "/mnt/idea0/2010-03-06/004/12.00.00-12.00.00[R][@0][0].h264";
 
 class AdapterWrite : public test::AdapterTest {
  protected:
@@ -32,6 +34,37 @@
   }
 
   static const FileOps& ops() { return *adapter_file_ops(); }
+
+  // The adapter's path of recording i of up_small() (channels 0..3, folders 001..004).
+  std::string built_path(size_t i) const {
+    const test::kb::File file = test::some_files(60)[i];
+    return "/mnt/idea0/2010-03-05/00" + std::to_string(file.channel + 1) + "/" +
+           test::expected_name(file, report().files[i]);
+  }
+
+  // The path that reads back the recording being written to f (some bytes written, not closed).
+  static std::string path_of(FSHandle f) {
+    char path[256] = "";
+    EXPECT_EQ(krt_file_get_path(static_cast<FILEHANDLE*>(f), path, sizeof path), FS_OK);
+    return path;
+  }
+
+  // Checks that the recording at path reads as bytes. The file ends at the end of its last
+  // kilobyte, filled with 0xFF.
+  static void expect_reads_back(const std::string& path, std::vector<uint8_t> bytes) {
+    bool ok = false;
+    const std::vector<uint8_t> back = test::read_all(path, 32768, ok);
+    ASSERT_TRUE(ok) << path;
+    bytes.resize((bytes.size() + 1023) / 1024 * 1024, 0xFF);
+    ASSERT_EQ(back.size(), bytes.size()) << path;
+    EXPECT_TRUE(back == bytes) << path;
+  }
+
+  // Checks that every recording of up_small() reads as the image builder laid it.
+  void expect_recordings_as_built() const {
+    const auto& files = report().files;
+    for (size_t i = 0; i < files.size(); ++i) expect_reads_back(built_path(i), test::expected_content(files[i]));
+  }
 
   // Bytes 0..n-1 of a test recording.
   static std::vector<uint8_t> payload(size_t n) {
@@ -70,19 +103,54 @@
   const size_t written = write_pieces(ops(), f, bytes, {1000, 31768, 300, 0, 724, 40960, 77, 95211, 0, 29960});
   ASSERT_EQ(written, bytes.size());
   auto* h = static_cast<FILEHANDLE*>(f);
-  char path[256];
-  ASSERT_EQ(krt_file_get_path(h, path, sizeof path), FS_OK);
+  const std::string path = path_of(f);
   EXPECT_EQ(h->cur_dir_info.hdr_sectors, 512) << "the 256 KB head of a new file";
   ASSERT_EQ(ops().close(f), 0);
 
-  bool ok = false;
-  const std::vector<uint8_t> back = test::read_all(path, 32768, ok);
-  ASSERT_TRUE(ok) << path;
-  // The file ends at the end of its last kilobyte, filled with 0xFF.
-  std::vector<uint8_t> expected = bytes;
-  expected.resize((bytes.size() + 1023) / 1024 * 1024, 0xFF);
-  ASSERT_EQ(back.size(), expected.size());
-  EXPECT_TRUE(back == expected);
+  expect_reads_back(path, bytes);
+  expect_recordings_as_built();
+}
+
+TEST_F(AdapterWrite, ShortRecordingsEndWithTheirLastKilobyte) {
+  up_small();
+  MemoryDisk::install();
+  // Less than a kilobyte, and whole kilobytes that need no filling.
+  const std::pair<const char*, size_t> cases[] = {{kNewFile, 300}, {kOtherNewFile, 3072}};
+  for (const auto& [name, size] : cases) {
+    FSHandle f = ops().open(name, "wb");
+    ASSERT_NE(f, nullptr) << name;
+    const std::vector<uint8_t> bytes = payload(size);
+    EXPECT_EQ(write_pieces(ops(), f, bytes, {size}), size);
+    const std::string path = path_of(f);
+    ASSERT_EQ(ops().close(f), 0);
+    expect_reads_back(path, bytes);
+  }
+}
+
+TEST_F(AdapterWrite, RecordingsWrittenInTurnsStayApart) {
+  up_small();
+  MemoryDisk::install();
+  FSHandle f = ops().open(kNewFile, "wb");
+  FSHandle g = ops().open(kOtherNewFile, "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  const std::vector<uint8_t> bytes = payload(150000);
+  const std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
+  // Each turn is longer than a cluster (32,768 bytes), so the clusters of the two files mix.
+  constexpr size_t kTurn = 50000;
+  for (size_t at = 0; at < bytes.size(); at += kTurn) {
+    const std::vector<uint8_t> one(bytes.begin() + at, bytes.begin() + at + kTurn);
+    const std::vector<uint8_t> other(reversed.begin() + at, reversed.begin() + at + kTurn);
+    EXPECT_EQ(write_pieces(ops(), f, one, {1000, 40960, 8040}), kTurn);
+    EXPECT_EQ(write_pieces(ops(), g, other, {1000, 40960, 8040}), kTurn);
+  }
+  const std::string path = path_of(f);
+  const std::string other_path = path_of(g);
+  ASSERT_EQ(ops().close(f), 0);
+  ASSERT_EQ(ops().close(g), 0);
+  expect_reads_back(path, bytes);
+  expect_reads_back(other_path, reversed);
+  expect_recordings_as_built();
 }
 
 TEST_F(AdapterWrite, ViewerLibraryLeavesTheImageUnchanged) {
@@ -98,11 +166,23 @@
   EXPECT_TRUE(images_[0]->file.contents() == before);
 }
 
+TEST_F(AdapterWrite, ViewerLibraryRenameLeavesTheImageUnchanged) {
+  up_small();
+  ASSERT_EQ(disk_hooks().write, default_disk_hooks().write);
+  const std::string before = images_[0]->file.contents();
+  const std::string path = built_path(0);
+  std::string renamed = path;
+  renamed.replace(renamed.find("[R]"), 3, "[A]");
+  EXPECT_EQ(ops().rename(path.c_str(), renamed.c_str()), 0);
+  krt_file_close_all();
+  EXPECT_TRUE(images_[0]->file.contents() == before);
+  expect_recordings_as_built();
+}
+
 TEST_F(AdapterWrite, WritesNeedAWritingHandleAndRoom) {
   up_small();
   MemoryDisk::install();
-  const std::string name = test::expected_name(test::some_files(60)[0], report().files[0]);
-  const std::string path = "/mnt/idea0/2010-03-05/001/" + name;
+  const std::string path = built_path(0);
   FSHandle r = ops().open(path.c_str(), "rb");
   ASSERT_NE(r, nullptr);
   const uint8_t byte = 1;
@@ -124,8 +204,7 @@
 TEST_F(AdapterWrite, RenameWritesTheItemBackAndKeepsTheName) {
   up_small();
   MemoryDisk::install();
-  const std::string name = test::expected_name(test::some_files(60)[0], report().files[0]);
-  const std::string path = "/mnt/idea0/2010-03-05/001/" + name;
+  const std::string path = built_path(0);
   std::string renamed = path;
   renamed.replace(renamed.find("[R]"), 3, "[A]");
   const uint32_t first = report().files[0].first_cluster;
@@ -140,6 +219,7 @@
   ops().close(still);
   EXPECT_EQ(ops().rename("/mnt/idea0/2010-03-09/001/01.00.00-01.00.00[R][@0][0].h264", renamed.c_str()), -1);
   EXPECT_EQ(ops().rename(path.c_str(), "/mnt/idea0/elsewhere"), -1);
+  expect_recordings_as_built();
 }
 
 }  // namespace
